The hex text code spells out the same rules more than once. IsHex and HasDigits each carry their own loop that rejects a non-digit. The layout of a byte as two digits, high nibble first, is worked out separately in ToBytes and FromBytes, with a bare 2 repeated for the digit count. A change to one copy can easily miss the other, and the check and conversion results must agree with each other. Please state each of these rules in one place, and keep every result the callers get today, including those for null, empty and short texts.

IsHex and HasDigits answer almost the same question with two separate loops. IsHex first refuses an odd length, then walks a string_view and returns false at the first character for which DigitValue is negative. HasDigits refuses a null pointer, then walks up to count characters by index and returns false on the same test. The loops differ only in how they reach the next character, so the rule that a text must consist of digits is written twice.

The conversions have a similar problem in mirrored form. ToBytes combines the digits at 2 * i and 2 * i + 1, shifting the first one left by 4. FromBytes writes bytes[i] >> 4 and then bytes[i] & 0x0F. These are two halves of one layout, but each sits inside its own loop, and the only comment about the order is in FromBytes. The number 2 also appears as a bare literal in the parity test, in the vector size, in the index arithmetic and in the reserve call.

For the checks I want one scan that returns how many hex digits a text starts with, up to a limit. I call it LeadingDigits. IsHex then requires an even size and a run as long as the whole view, while HasDigits requires a non-null pointer and a run of count digits. A count serves both functions well because each compares it with the length it needs, and neither needs to know how the scan stops.

The obvious alternative is to have HasDigits build a string_view from text and count and hand it to a shared check. I reject that because HasDigits accepts a text shorter than count, and its answer in that case is false. A view of count characters over such a text would claim memory beyond the terminating NUL. Even if the loop happened to stop in time, the view itself would be wrong. A pointer with a limit makes no such claim, and it works equally well for the data and size of a real view.

The order of the two conditions inside the scan therefore matters. The limit is tested first, so the character at position limit is never read. The digit test comes next, and DigitValue gives -1 for NUL, so the scan ends at the terminator of a short text. The present HasDigits has this property and notes it beside its return. That remark belongs with the shared scan now, because that is where a later reader could break it.

Take HasDigits("3F", 4). Today the loop accepts '3' and 'F', meets NUL at index 2 and returns false. With the shared scan, LeadingDigits returns 2, which is not 4, so the answer is again false and nothing after the NUL is read. For HasDigits("3F00", 4) the scan returns 4 and the answer is true, as it is now. Some callers pass received card data cast to a character pointer, so the guarantee that no more than count characters are read has to hold there as well.

The boundary cases of IsHex come out the same. An empty view has size 0, which is even, and the scan returns 0 without dereferencing anything, so the result stays true even if the view's data pointer is null. A view with a NUL in the middle is still refused, because the scan ends there and its count falls short of the size. HasDigits must keep its own null test, since a null text with a count of 0 gives false today, and the comparison of 0 with 0 alone would give true.

For the byte layout I place DecodeByte and AppendByte next to each other, together with a constant for the number of digits per byte. DecodeByte takes the high and the low digit and returns the byte, and AppendByte writes the same two digits in the same order. Neither is long, but side by side it is easy to see that one is the inverse of the other. DecodeByte does no checking of its own. ToBytes has already returned nullopt for anything IsHex refuses, so I say in its comment that both characters must be digits.

ToBytes can then step through the text one digit pair at a time instead of converting a byte index into two text indexes. It reserves the size it sizes the vector to today and appends each byte. The access at + 1 is safe because IsHex has established an even size. For "3F00" the present code computes 3 << 4 | 15, which is 63, and then 0. The new loop passes '3' and 'F', then '0' and '0', and yields the same two bytes. FromBytes on those bytes gives "3F00" before and after.

I considered letting ToBytes validate and decode in a single pass, which would save looking up each digit twice. That would put the even-length and digit rules into ToBytes a second time, which is the duplication I am trying to remove. Hex texts of this kind are probably short, so I keep the call to IsHex. ParseNumber also stays as it is, because it works in a base the caller chooses and so has a different idea of a valid digit. The opening comment says that FromBytes writes through kDigits, and that has to name AppendByte instead.

No public signature changes, so callers need no adjustment. A test should pin the cases where the shared scan could go wrong: HasDigits on a text shorter than count, on a null text with count 0, and on a longer text with a non-digit just after the counted part. For IsHex it should cover an empty view, an odd length and an embedded NUL. A round trip through FromBytes and ToBytes over the 256 byte values would fix the nibble order, with an explicit check that 63 writes "3F" so that two matching mistakes cannot cancel out.

@@ -1,6 +1,8 @@
 /*
  * Implements the hex checks and conversions on one digit rule: DigitValue decides what counts as a
- * digit for every check, parse and decode, while FromBytes writes upper case through kDigits.
+ * digit for every check, parse and decode, while AppendByte writes upper case through kDigits.
+ * IsHex and HasDigits share one scan, LeadingDigits. The layout of a byte as two digits is kept in
+ * DecodeByte and AppendByte, which are each other's inverse.
  */
 #include "HexText.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The number of hex digits the text starts with, counted up to `limit`. The scan ends at the first
+// other character, the terminating NUL included, so a text shorter than `limit` is not read past
+// its end.
+std::size_t LeadingDigits(const char* text, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && HexText::DigitValue(text[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// The byte written as the digits `high` and `low`; both must be hex digits.
+std::uint8_t DecodeByte(char high, char low)
+{
+    return static_cast<std::uint8_t>(HexText::DigitValue(high) << 4 | HexText::DigitValue(low));
+}
+
+// Appends the two digits of the byte, high nibble first, then low: byte 63 writes 3F.
+void AppendByte(std::string& text, std::uint8_t byte)
+{
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -25,24 +53,13 @@
 
 bool HexText::IsHex(std::string_view text)
 {
-    if (text.size() % 2 != 0)
-        return false;
-    for (char c : text) {
-        if (DigitValue(c) < 0)
-            return false;
-    }
-    return true;
+    return text.size() % kDigitsPerByte == 0
+        && LeadingDigits(text.data(), text.size()) == text.size();
 }
 
 bool HexText::HasDigits(const char* text, std::size_t count)
 {
-    if (text == nullptr)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (DigitValue(text[i]) < 0)
-            return false;  // also stops at the terminating NUL
-    }
-    return true;
+    return text != nullptr && LeadingDigits(text, count) == count;
 }
 
 bool HexText::IsExactly(const char* text, std::size_t count)
@@ -85,9 +102,11 @@
 {
     if (!IsHex(text))
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(text.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(DigitValue(text[2 * i]) << 4 | DigitValue(text[2 * i + 1]));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / kDigitsPerByte);
+    // IsHex has shown that the size is even, so every digit at `at` has a partner after it.
+    for (std::size_t at = 0; at < text.size(); at += kDigitsPerByte)
+        bytes.push_back(DecodeByte(text[at], text[at + 1]));
     return bytes;
 }
 
@@ -96,12 +115,9 @@
     std::string text;
     if (bytes == nullptr)
         return text;
-    text.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // High nibble first, then low: byte 63 writes 3F.
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
+    text.reserve(kDigitsPerByte * count);
+    for (std::size_t i = 0; i < count; ++i)
+        AppendByte(text, bytes[i]);
     return text;
 }
 
